When a precompiled chunk is refused after its header has been accepted, the error says only that the chunk is truncated, corrupted or has bad code. In a chunk with many nested functions, that gives no clue where to look. The message should also say which function was being read, which part and element of it, and, unless the input simply ran out, what is wrong there. For bad code that includes the instruction. The existing wording should stay at the front of the message, header errors should read as before, and the same chunks should load.

Every refusal goes through `fail`, which builds "name: why precompiled chunk" from `S->name` and a short word or two. The loader knows much more at that moment. It is inside a particular function, in a particular list, at a particular index, and it has just evaluated the condition that failed. None of that reaches the message, so a wrong constant tag, a negative count and an invalid `instack` byte all come out as the same "corrupted precompiled chunk".

The code check loses even more. `code_is_sound` walks the instructions with a `pc` and an opcode in hand, then reduces everything to a `bool`. `load_function` turns `false` into "bad code in". Someone writing a tool that emits chunks would have to repeat the whole walk by hand to find the instruction that was refused.

Two kinds of information are needed, and they come from different places. The position is a matter of state, because a truncated read can happen deep inside `load_block`, which has no idea what it is reading. The reason is known only at the failing condition. So I keep the position in `LoadState` and pass the reason to `fail` as an optional `detail` argument.

The alternative for the position is to hand a description down through `load_byte`, `load_int`, `load_size` and `load_string`. That widens every reader for the sake of the failure path. A small `reading` helper that sets `part` and `number` just before each item is read is lighter, and the readers keep their signatures. Numbers start at 1, and 0 means that the part is not an element of a list, which covers counts and the source name.

Nesting is the delicate part, because loading an inner function overwrites the position of the outer one. `load_function` therefore saves `S->f` in `outer` and restores it on the way out. `part` and `number` need no saving, because the loop over nested functions sets them again for each element and `load_upvalues` sets them right after that loop. An error skips the restoring, which does no harm since `fail` has already used the state by then.

A function is best identified by its defining line, and that is the first field read. Until `linedefined` has arrived there is nothing useful to call the function, so `S->f` keeps pointing at the enclosing one while that field is read. A chunk that ends there reports, for example, "nested function 2 of main function". For the main function no enclosing function exists, so `luaU_undump` sets the part to "main function" before the load starts, and a cut right after the header is still described.

The depth counter has to move together with `S->f`, because `fail` uses it to tell the main function from the others. I increase it inside `load_function`, so it now counts the functions being read, with the main one as 1. The nesting limit compared the old counter with `>=`, and the new counter is one higher at the same place, so the comparison becomes `S->depth > kMaxNesting`. The old 250 and the new 251 are the same nesting level, so the limit does not shift.

For the code check I want a reason without writing one beside each opcode. The cases are already built from small predicates such as `reg`, `rk`, `inside` and `next_is`. If those predicates go through one lambda, `holds`, that stores a text when its condition is false, most cases need no change at all. The cases that compare directly, such as `b < nups` or `vx_bx(i) < nk`, have to use predicates too, otherwise they would fail without a reason.

Those replacements must accept exactly the same values. `reg(r)` is `r < regs`, so `a + b < regs` becomes `reg(a + b)` and `a + c - 2 < regs` becomes `reg(a + c - 2)`. For `OP_JMP`, `a <= regs` is the same as `a - 1 < regs` on integers, so `reg(a - 1)` fits, and it also matches the comment saying that A - 1 is the first register closed. The order of the operands of `&&` stays, so the reason stored is that of the first condition that fails.

The position for the code check is set at the top of each step, before the switch. This matters for `OP_LOADKX`, which advances `pc` past its operand word before the result is tested. Because `number` is already fixed, the message names the LOADKX instruction and not the word after it. The opcode name comes from `luaP_opnames`, which has entries only up to `NUM_OPCODES`, while `vx_op` can yield values up to 63, so `fail_code` prints the bare number for anything above the table.

As a first example, take a chunk named `x` whose main function has `maxstacksize` 2 and whose third instruction is a MOVE with A equal to 9. Now `reg(a)` is false, the check returns `false`, and the message is "x: bad code in precompiled chunk". With the position and the reason it reads "x: bad code in precompiled chunk (instruction 3 of main function: MOVE, register out of range)", assuming that the table spells the opcode that way.

As a second example, take a nested function defined at line 12 whose second constant carries the type byte 9. The switch in `load_constants` reaches its default branch and says "x: corrupted precompiled chunk". Afterwards it says "x: corrupted precompiled chunk (constant 2 of function at line 12: unknown type 9)". If the input ends inside that constant instead, the text is "x: truncated precompiled chunk (constant 2 of function at line 12)", with no reason after the position because "truncated" already gives it.

Callers see one difference, the longer text. The part up to "precompiled chunk" is unchanged, so a search for "truncated" or "bad code in" still matches, while a comparison of the complete message would not. `check_header` runs while `part` is still `NULL`, so its messages get an empty suffix. The status stays `LUA_ERRSYNTAX`. I format the numbers with `snprintf` into local arrays and hand `luaO_pushfstring` only strings, as it gets today. Plain arrays are also safe if `luaD_throw` leaves the frame without running destructors.

A test should pin down the position and the start of the text. Useful cases are a chunk cut right after its header, one cut inside a constant of a nested function, a bad constant tag, and an out-of-range register at a known instruction. A case where the outer function fails after an inner one has loaded would prove that `S->f` and `depth` are restored. A chunk that dumps and loads today should also still load, since the conditions themselves are meant to be equivalent.

@@ -3,6 +3,7 @@
 // each function's code is checked before the chunk is handed out.
 #include "vm/lua1_undump.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -27,11 +28,34 @@
   ZIO *z;
   Mbuffer *b;
   const char *name;
-  int depth;
+  int depth;  // functions being read, one inside the other; 1 in the main function
+  // where reading stands, for error messages
+  const Proto *f;    // function being read; NULL before the main function's first line is known
+  const char *part;  // what is being read; NULL in the chunk's header
+  int number;        // which element of a list it is, from 1; 0 when it is not an element
 };
 
-[[noreturn]] void fail(LoadState *S, const char *why) {
-  luaO_pushfstring(S->L, "%s: %s precompiled chunk", S->name, why);
+// Notes what is read next.
+void reading(LoadState *S, const char *part, int number = 0) {
+  S->part = part;
+  S->number = number;
+}
+
+// Raises "name: why precompiled chunk", followed after the header by where reading stands and, if
+// given, what is wrong there.
+[[noreturn]] void fail(LoadState *S, const char *why, const char *detail = NULL) {
+  char where[192] = "";
+  if (S->part != NULL) {
+    char number[16] = "", owner[40] = "";
+    if (S->number > 0) snprintf(number, sizeof(number), " %d", S->number);
+    if (S->f != NULL && S->depth > 1)
+      snprintf(owner, sizeof(owner), " of function at line %d", S->f->linedefined);
+    else if (S->f != NULL)
+      snprintf(owner, sizeof(owner), " of main function");
+    snprintf(where, sizeof(where), " (%s%s%s%s%s)", S->part, number, owner, detail ? ": " : "",
+             detail ? detail : "");
+  }
+  luaO_pushfstring(S->L, "%s: %s precompiled chunk%s", S->name, why, where);
   luaD_throw(S->L, LUA_ERRSYNTAX);
 }
 
@@ -53,7 +77,7 @@
 
 int load_int(LoadState *S) {
   int x = (int)load_u32(S);
-  if (x < 0) fail(S, "corrupted");
+  if (x < 0) fail(S, "corrupted", "negative number");
   return x;
 }
 
@@ -69,7 +93,7 @@
 TString *load_string(LoadState *S) {
   uint64_t size = load_size(S);
   if (size == 0) return NULL;
-  if (size > (uint64_t)0x7fffffff) fail(S, "corrupted");
+  if (size > (uint64_t)0x7fffffff) fail(S, "corrupted", "string too long");
   // read in steps so a huge declared size fails as truncated before it allocates much
   size_t got = 0, want = (size_t)size;
   char *s = NULL;
@@ -95,50 +119,74 @@
   size = cap;
 }
 
-// Whether a function's code stays inside what the function has, so that running it cannot reach
+// Refuses the instruction that reading stands at, naming its opcode.
+[[noreturn]] void fail_code(LoadState *S, int op, const char *why) {
+  char detail[96];
+  if (op < NUM_OPCODES)
+    snprintf(detail, sizeof(detail), "%s, %s", luaP_opnames[op], why);
+  else
+    snprintf(detail, sizeof(detail), "opcode %d, %s", op, why);
+  fail(S, "bad code in", detail);
+}
+
+// Requires a function's code to stay inside what the function has, so that running it cannot reach
 // outside memory: every register below the stack size, every constant, upvalue and nested function
 // index inside its table, every jump and skip inside the code, the operand word after LOADKX and
 // SETLIST, the jump after each test, the loop step after TFORCALL, only an instruction that takes
 // the values up to the stack top after one that leaves them there, VARARG only in a vararg
-// function, and a return at the end.
-bool code_is_sound(const Proto *f) {
+// function, and a return at the end. The first instruction that breaks this fails the chunk.
+void check_code(LoadState *S, const Proto *f) {
   const Instruction *code = f->code;
   const int n = f->sizecode;
   const int regs = f->maxstacksize;
   const int nk = f->sizek;
   const int nups = f->sizeupvalues;
-  if (n == 0 || vx_op(code[n - 1]) != OP_RETURN) return false;
-  auto reg = [&](int r) { return r < regs; };
-  auto rk = [&](int x) { return ISK(x) ? INDEXK(x) < nk : x < regs; };
+  if (n == 0 || vx_op(code[n - 1]) != OP_RETURN) {
+    reading(S, "instruction", n);
+    fail(S, "bad code in", "the code does not end with a return");
+  }
+  const char *why = NULL;  // what is wrong with the current instruction, set by the test that fails
+  auto holds = [&](bool ok, const char *otherwise) {
+    if (!ok) why = otherwise;
+    return ok;
+  };
+  auto reg = [&](int r) { return holds(r < regs, "register out of range"); };
+  auto constant = [&](int x) { return holds(x < nk, "constant out of range"); };
+  auto upvalue = [&](int x) { return holds(x < nups, "upvalue out of range"); };
+  auto rk = [&](int x) { return ISK(x) ? constant(INDEXK(x)) : reg(x); };
   auto inside = [&](int pc, int offset) {
     long t = (long)pc + 1 + offset;
-    return t >= 0 && t < n;
+    return holds(t >= 0 && t < n, "jump or skip outside the code");
   };
-  auto next_is = [&](int pc, int op) { return pc + 1 < n && vx_op(code[pc + 1]) == op; };
+  auto next_is = [&](int pc, int op) {
+    return holds(pc + 1 < n && vx_op(code[pc + 1]) == op, "wrong instruction after it");
+  };
   bool open_top = false;  // the previous instruction left its values up to the stack top
   for (int pc = 0; pc < n; pc++) {
     const Instruction i = code[pc];
     const int op = vx_op(i), a = vx_a(i), b = vx_b(i), c = vx_c(i);
+    reading(S, "instruction", pc + 1);
     if (open_top) {
       // only a call, a return or a list store takes values up to the top
-      if ((op != OP_CALL && op != OP_TAILCALL && op != OP_RETURN && op != OP_SETLIST) || b != 0) return false;
+      if ((op != OP_CALL && op != OP_TAILCALL && op != OP_RETURN && op != OP_SETLIST) || b != 0)
+        fail_code(S, op, "does not take the values up to the stack top");
     }
     open_top = false;
     bool ok;
     switch (op) {
       case OP_MOVE: ok = reg(a) && reg(b); break;
-      case OP_LOADK: ok = reg(a) && vx_bx(i) < nk; break;
+      case OP_LOADK: ok = reg(a) && constant(vx_bx(i)); break;
       case OP_LOADKX:
-        ok = reg(a) && next_is(pc, OP_EXTRAARG) && vx_ax(code[pc + 1]) < nk;
+        ok = reg(a) && next_is(pc, OP_EXTRAARG) && constant(vx_ax(code[pc + 1]));
         pc++;  // the operand word
         break;
       case OP_LOADBOOL: ok = reg(a) && (c == 0 || inside(pc, 1)); break;
-      case OP_LOADNIL: ok = a + b < regs; break;
+      case OP_LOADNIL: ok = reg(a + b); break;
       case OP_GETUPVAL:
-      case OP_SETUPVAL: ok = reg(a) && b < nups; break;
-      case OP_GETTABUP: ok = reg(a) && b < nups && rk(c); break;
+      case OP_SETUPVAL: ok = reg(a) && upvalue(b); break;
+      case OP_GETTABUP: ok = reg(a) && upvalue(b) && rk(c); break;
       case OP_GETTABLE: ok = reg(a) && reg(b) && rk(c); break;
-      case OP_SETTABUP: ok = a < nups && rk(b) && rk(c); break;
+      case OP_SETTABUP: ok = upvalue(a) && rk(b) && rk(c); break;
       case OP_SETTABLE: ok = reg(a) && rk(b) && rk(c); break;
       case OP_NEWTABLE: ok = reg(a); break;
       case OP_SELF: ok = reg(a + 1) && reg(b) && rk(c); break;
@@ -151,22 +199,22 @@
       case OP_UNM:
       case OP_NOT:
       case OP_LEN: ok = reg(a) && reg(b); break;
-      case OP_CONCAT: ok = reg(a) && b < c && reg(c); break;
-      case OP_JMP: ok = a <= regs && inside(pc, vx_sbx(i)); break;  // A - 1 is the first register closed
+      case OP_CONCAT: ok = reg(a) && holds(b < c, "fewer than two operands") && reg(c); break;
+      case OP_JMP: ok = reg(a - 1) && inside(pc, vx_sbx(i)); break;  // A - 1 is the first register closed
       case OP_EQ:
       case OP_LT:
       case OP_LE: ok = rk(b) && rk(c) && next_is(pc, OP_JMP); break;
       case OP_TEST: ok = reg(a) && next_is(pc, OP_JMP); break;
       case OP_TESTSET: ok = reg(a) && reg(b) && next_is(pc, OP_JMP); break;
       case OP_CALL:
-        ok = reg(a) && (b == 0 || reg(a + b - 1)) && (c == 0 || a + c - 2 < regs);
+        ok = reg(a) && (b == 0 || reg(a + b - 1)) && (c == 0 || reg(a + c - 2));
         open_top = c == 0;
         break;
       case OP_TAILCALL:
         ok = reg(a) && (b == 0 || reg(a + b - 1));
         open_top = true;
         break;
-      case OP_RETURN: ok = reg(a) && (b == 0 || a + b - 2 < regs); break;
+      case OP_RETURN: ok = reg(a) && (b == 0 || reg(a + b - 2)); break;
       case OP_FORLOOP: ok = reg(a + 3) && inside(pc, vx_sbx(i)); break;
       case OP_FORPREP: ok = reg(a + 3) && inside(pc, vx_sbx(i)) && inside(pc, vx_sbx(i) + 1); break;
       case OP_TFORCALL: ok = reg(a + 5) && reg(a + 2 + c) && next_is(pc, OP_TFORLOOP); break;
@@ -178,23 +226,26 @@
           pc++;  // the operand word
         }
         break;
-      case OP_CLOSURE: ok = reg(a) && vx_bx(i) < f->sizep; break;
+      case OP_CLOSURE: ok = reg(a) && holds(vx_bx(i) < f->sizep, "nested function out of range"); break;
       case OP_VARARG:
-        ok = f->is_vararg && reg(a) && (b == 0 || a + b - 2 < regs);
+        ok = holds(f->is_vararg != 0, "not in a vararg function") && reg(a) && (b == 0 || reg(a + b - 2));
         open_top = b == 0;
         break;
-      default: ok = false; break;  // EXTRAARG on its own, or no opcode at all
+      default:
+        ok = holds(false, op == OP_EXTRAARG ? "operand word on its own" : "no such opcode");
+        break;
     }
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) fail_code(S, op, why);
+  }
 }
 
 void load_function(LoadState *S, Proto *f);
 
 void load_code(LoadState *S, Proto *f) {
+  reading(S, "instruction count");
   int n = load_int(S);
   for (int i = 0; i < n; i++) {
+    reading(S, "instruction", i + 1);
     grow_to<Instruction>(S->L, f->code, f->sizecode, i + 1, n, 0);
     f->code[i] = (Instruction)load_u32(S);
   }
@@ -202,11 +253,13 @@
 
 void load_constants(LoadState *S, Proto *f) {
   lua_State *L = S->L;
+  reading(S, "constant count");
   int n = load_int(S);
   TValue nil;
   setnilvalue(&nil);
   nil.value_.gc = NULL;
   for (int i = 0; i < n; i++) {
+    reading(S, "constant", i + 1);
     grow_to<TValue>(L, f->k, f->sizek, i + 1, n, nil);
     TValue *o = &f->k[i];
     int t = load_byte(S);
@@ -216,35 +269,41 @@
       case LUA_TNUMBER: setnvalue(o, (lua_Number)load_u32(S)); break;
       case LUA_TSTRING: {
         TString *ts = load_string(S);
-        if (ts == NULL) fail(S, "corrupted");
+        if (ts == NULL) fail(S, "corrupted", "missing string");
         setsvalue2n(L, o, ts);
         luaC_objbarrier(L, f, ts);
         break;
       }
-      default: fail(S, "corrupted");
+      default: {
+        char detail[32];
+        snprintf(detail, sizeof(detail), "unknown type %d", t);
+        fail(S, "corrupted", detail);
+      }
     }
   }
+  reading(S, "nested function count");
   n = load_int(S);
-  if (n > 0 && S->depth >= kMaxNesting) fail(S, "corrupted");
-  for (int i = 0; i < n; i++) {
+  if (n > 0 && S->depth > kMaxNesting) fail(S, "corrupted", "functions nested too deep");
+  for (int i = 0; i < n; i++) {
+    reading(S, "nested function", i + 1);
     grow_to<Proto *>(L, f->p, f->sizep, i + 1, n, NULL);
     f->p[i] = luaF_newproto(L);
     luaC_objbarrier(L, f, f->p[i]);
-    S->depth++;
     load_function(S, f->p[i]);
-    S->depth--;
   }
 }
 
 void load_upvalues(LoadState *S, Proto *f) {
+  reading(S, "upvalue count");
   int n = load_int(S);
-  if (n > MAXUPVAL) fail(S, "corrupted");
+  if (n > MAXUPVAL) fail(S, "corrupted", "too many upvalues");
   Upvaldesc none = {NULL, 0, 0};
   for (int i = 0; i < n; i++) {
+    reading(S, "upvalue", i + 1);
     grow_to<Upvaldesc>(S->L, f->upvalues, f->sizeupvalues, i + 1, n, none);
     lu_byte instack = load_byte(S);
     lu_byte idx = load_byte(S);
-    if (instack > 1) fail(S, "corrupted");
+    if (instack > 1) fail(S, "corrupted", "neither a register nor an upvalue");
     f->upvalues[i].instack = instack;
     f->upvalues[i].idx = idx;
   }
@@ -252,28 +311,35 @@
 
 void load_debug(LoadState *S, Proto *f) {
   lua_State *L = S->L;
+  reading(S, "source name");
   f->source = load_string(S);
   if (f->source) luaC_objbarrier(L, f, f->source);
+  reading(S, "line info count");
   int n = load_int(S);
-  if (n != 0 && n != f->sizecode) fail(S, "corrupted");
-  for (int i = 0; i < n; i++) {
+  if (n != 0 && n != f->sizecode) fail(S, "corrupted", "differs from the instruction count");
+  for (int i = 0; i < n; i++) {
+    reading(S, "line info", i + 1);
     grow_to<int>(L, f->lineinfo, f->sizelineinfo, i + 1, n, 0);
     f->lineinfo[i] = load_int(S);  // a negative line is corrupt
   }
+  reading(S, "local variable count");
   n = load_int(S);
   LocVar none = {NULL, 0, 0};
   for (int i = 0; i < n; i++) {
+    reading(S, "local variable", i + 1);
     grow_to<LocVar>(L, f->locvars, f->sizelocvars, i + 1, n, none);
     TString *name = load_string(S);
-    if (name == NULL) fail(S, "corrupted");  // every local has a name (error messages use it)
+    if (name == NULL) fail(S, "corrupted", "missing name");  // every local has one (error messages use it)
     f->locvars[i].varname = name;
     luaC_objbarrier(L, f, name);
     f->locvars[i].startpc = load_int(S);
     f->locvars[i].endpc = load_int(S);
   }
+  reading(S, "upvalue name count");
   n = load_int(S);
-  if (n > f->sizeupvalues) fail(S, "corrupted");
-  for (int i = 0; i < n; i++) {
+  if (n > f->sizeupvalues) fail(S, "corrupted", "more names than upvalues");
+  for (int i = 0; i < n; i++) {
+    reading(S, "upvalue name", i + 1);
     TString *name = load_string(S);
     f->upvalues[i].name = name;
     if (name) luaC_objbarrier(L, f, name);
@@ -281,26 +347,38 @@
 }
 
 void load_function(LoadState *S, Proto *f) {
-  f->linedefined = load_int(S);
+  f->linedefined = load_int(S);  // messages name a function by this line, so until here they name the outer one
+  const Proto *outer = S->f;
+  S->f = f;
+  S->depth++;
+  reading(S, "header");
   f->lastlinedefined = load_int(S);
   f->numparams = load_byte(S);
   f->is_vararg = load_byte(S);
   f->maxstacksize = load_byte(S);
-  if (f->numparams > f->maxstacksize || f->is_vararg > 7) fail(S, "corrupted");
+  if (f->numparams > f->maxstacksize) fail(S, "corrupted", "more parameters than registers");
+  if (f->is_vararg > 7) fail(S, "corrupted", "unknown vararg flags");
   load_code(S, f);
-  if (f->sizecode == 0) fail(S, "corrupted");  // a function ends with a return
+  if (f->sizecode == 0) fail(S, "corrupted", "no instructions");  // a function ends with a return
   load_constants(S, f);
   load_upvalues(S, f);
   // a nested function's upvalues must name registers or upvalues this function has
   for (int i = 0; i < f->sizep; i++) {
     const Proto *c = f->p[i];
+    reading(S, "nested function", i + 1);
     for (int u = 0; u < c->sizeupvalues; u++) {
       const Upvaldesc &d = c->upvalues[u];
-      if (d.instack ? d.idx >= f->maxstacksize : d.idx >= f->sizeupvalues) fail(S, "corrupted");
+      if (d.instack ? d.idx >= f->maxstacksize : d.idx >= f->sizeupvalues) {
+        char detail[64];
+        snprintf(detail, sizeof(detail), "its upvalue %d names no %s here", u + 1, d.instack ? "register" : "upvalue");
+        fail(S, "corrupted", detail);
+      }
     }
   }
   load_debug(S, f);
-  if (!code_is_sound(f)) fail(S, "bad code in");
+  check_code(S, f);
+  S->f = outer;
+  S->depth--;
 }
 
 void check_header(LoadState *S) {
@@ -328,12 +406,15 @@
   S.z = z;
   S.b = buff;
   S.depth = 0;
+  S.f = NULL;
+  reading(&S, NULL);
   check_header(&S);
   Closure *cl = luaF_newLclosure(L, 1);
   setclLvalue(L, L->top, cl);
   incr_top(L);
   cl->l.p = luaF_newproto(L);
   luaC_objbarrier(L, &cl->l, cl->l.p);
+  reading(&S, "main function");
   load_function(&S, cl->l.p);
   if (cl->l.p->sizeupvalues != 1) {
     // the main function gets a closure with as many upvalues as it declares
